When some recordings in the archive cannot be read, the store keeps a copy of the file beside it. The archive itself stays as it is until something is written, so reading the same damaged file again makes another identical copy under a new date. These copies can be large, and they pile up without keeping anything new. If a copy kept earlier already holds the same bytes, the store should rely on that one, and the reported problem and the warning should say that it is already kept and where. A damaged file whose bytes differ must still get its own copy.

The waste starts in `keepCopy`. It asks `asideName` for a fresh name and calls `QFile::copy(m_path, aside)` without first looking at what is already in the folder. A copy leaves the source where it is, so the next read of the same archive finds the same damage and arrives at the same place. `asideName` puts the current date and time into the name, so nothing ever links the new file to the one made before.

Take an archive called `recordings` with one damaged recording, read at 09:00:00 on 1 March 2025 and again at 10:00:00 the next day, with no write in between. The present lines leave `recordings.unreadable-20250301-090000` and `recordings.unreadable-20250302-100000`, which are byte for byte the same. With the new lines the second read finds the first copy, creates nothing, and its message names `recordings.unreadable-20250301-090000`.

The cost is not trivial. The store accepts archives of up to 1 GiB by default, and `load` is what a program calls when it starts, so someone who only listens to old takes can gain a large file at every start. `modify` also reads the archive before it knows whether its callback wants a change, so a command that ends up changing nothing probably has the same effect.

The obvious alternative is to remember in the object that a copy was made. That only helps within one `KPRecordingsStore`, while the repetition mostly happens across processes and across starts. The state that matters is on disk, so the check has to look at the disk as well. Keeping a separate note of the last copy would add another file that can go stale, whereas the copies themselves already carry all the information.

I also reject comparing only sizes or modification times. A single changed byte in a recording leaves the size the same, and a copy can have a modification time that has nothing to do with its source. The copy exists to preserve what the damaged recordings still hold, so only equal contents justify skipping it. `sameContents` therefore compares sizes first, which dismisses most candidates cheaply, and then compares the bytes in chunks of 64 KiB so that neither file has to sit in memory whole.

Failure has to fall on the safe side. If either file cannot be opened, or a read returns nothing before the expected size is reached, `sameContents` answers false and a new copy is made as today. The loop counts down from the size instead of waiting for an empty read, because an empty `QByteArray` can mean an error as well as the end of the file. An extra copy costs disk space, while a missing one could cost recordings.

A copy that was cut short needs no special handling. If the archive has 200000 bytes and an earlier copy only 131072, the sizes differ and the archive is copied again. If both have 200000 bytes but differ at offset 150000, the first two chunks of 65536 bytes match, the third does not, and again a new copy is made. Two files of equal size and contents are the only case in which the new branch is taken.

Symbolic links deserve care. A link with a matching name that leads back to the archive would compare equal with it, yet it would preserve nothing once the archive is written anew. `keptEarlier` passes `QDir::NoSymLinks` for that reason. It also leaves out `QDir::System`, so special files such as FIFOs do not become candidates and opening one cannot make the store wait.

For the names I want a strict match, not just a prefix. `asideName` produces `.unreadable-`, a date of eight digits, a hyphen and a time of six digits, and a further `-2`, `-3` and so on when a name is taken. The pattern accepts exactly that form after the archive's own name, so a file that someone named differently by hand is ignored. Since the pattern and `asideName` now have to agree, a comment above `asideName` says so.

`removeTemporaries` already looks for files named after the archive with a certain ending, and it builds an anchored expression from the escaped file name to do so. Writing the same construction a second time would be awkward, so I move it into `namesBeside`, which takes the ending and the directory filters. `removeTemporaries` keeps its own ending of a dot and six letters or digits, and the same three filters, so it selects the same files and removes them in the same loop.

The path in the message should look the same whichever branch produces it. `QDir::entryList` returns bare names, and joining them to the folder would turn a relative `recordings` into `./recordings.unreadable-…`. `keptEarlier` instead appends the part of the name after the archive's file name to the path it was given, which is how `asideName` forms its result.

The wording does need to differ. Saying that a copy has just been made would be untrue when none was, so the new branch reports that a copy of the file is already kept, followed by its path, both in the `qWarning` and in the returned text. The count of unreadable recordings and the reason stay in both. The branch that makes a copy keeps its condition and its opening lines, so a first encounter with a damaged file still goes through `QFile::copy`.

There is a useful side effect. When an identical copy exists, the store no longer has to create a file, so a full disk does not get in the way of that step. A failed copy probably makes the store refuse to write the archive from then on, and in this case the refusal would be needless, because the damaged bytes are already safe. Files that cannot be read at all are moved, not copied, so they do not repeat in this way and I leave that path alone. The comment on `readLocked` does change, since it says that a partly readable file is always copied aside.

A test should load the same partly damaged archive through two separate stores and find exactly one file with `.unreadable-` in its name, with the second `problem` naming that file. It should then damage a different byte without changing the length, load again and expect two. A third case can place a link of the right name that points at the archive and check that a real copy is still made. The existing callers use `load`, `save` and `modify` through their current signatures, so none of them has to change.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -21,6 +22,54 @@
 // costs a writer this much, and the write is then reported as failed, not lost.
 constexpr std::chrono::seconds kLockTimeout(20);
 constexpr unsigned kOwnerOnly = 0600;
+// How much of two files is held in memory at a time while they are compared.
+constexpr qint64 kCompareBytes = qint64(1) << 16;
+
+// The names of the files beside `path` that are its own file name followed by an ending that
+// the pattern `ending` matches whole.
+QStringList namesBeside(const QString& path, const QString& ending, QDir::Filters filters)
+{
+    const QFileInfo archive(path);
+    const QRegularExpression wanted(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(archive.fileName()) + ending));
+    return archive.dir().entryList(filters).filter(wanted);
+}
+
+// Whether two files hold the same bytes. Files that cannot be read to the end count as
+// different: a copy too many costs room on the disk, a copy too few costs recordings.
+bool sameContents(const QString& first, const QString& second)
+{
+    QFile one(first);
+    QFile other(second);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    qint64 left = one.size();
+    if (other.size() != left)
+        return false;
+    while (left > 0) {
+        const QByteArray chunk = one.read(kCompareBytes);
+        if (chunk.isEmpty() || other.read(chunk.size()) != chunk)
+            return false;
+        left -= chunk.size();
+    }
+    return true;
+}
+
+// A file kept aside earlier that holds the same bytes as `path` does now, or nothing. Links are
+// passed over: one that leads back to `path` would keep nothing once `path` is written.
+std::optional<QString> keptEarlier(const QString& path)
+{
+    const QStringList names =
+        namesBeside(path, QStringLiteral("\\.unreadable-[0-9]{8}-[0-9]{6}(-[0-9]+)?"),
+                    QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    const auto ownLength = QFileInfo(path).fileName().size();
+    for (const QString& name : names) {
+        const QString aside = path + name.mid(ownLength);
+        if (sameContents(path, aside))
+            return aside;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -83,12 +132,11 @@
     KPFileLock lock(m_path + QStringLiteral(".lock"));
     if (!lock.tryLock())
         return;
-    const QFileInfo archive(m_path);
-    QDir folder = archive.dir();
-    const QRegularExpression temporary(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(archive.fileName()) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (temporary.match(name).hasMatch() && folder.remove(name))
+    QDir folder = QFileInfo(m_path).dir();
+    const QStringList temporaries = namesBeside(m_path, QStringLiteral("\\.[A-Za-z0-9]{6}"),
+                                                QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : temporaries) {
+        if (folder.remove(name))
             qInfo("KPRecordingsManager: removed %s, left by a write that did not finish",
                   qPrintable(folder.filePath(name)));
     }
@@ -96,7 +144,8 @@
 
 // A file that could not be read at all is set aside (or left alone): Read::Not, and `error`
 // says where it went. One read but for some recordings (counted in `unreadable`) is copied
-// aside, so that writing the rest keeps what the damaged ones still hold.
+// aside, unless a file kept earlier holds the same bytes, so that writing the rest keeps what
+// the damaged ones still hold.
 KPRecordingsStore::Read KPRecordingsStore::readLocked(QList<KPPianoRecording>& recordings,
                                                       QString* error, Damaged damaged,
                                                       int* unreadable)
@@ -130,6 +179,8 @@
     return Read::Not;
 }
 
+// A name not yet taken. keptEarlier() finds the files by the form of these names: the two
+// change together.
 QString KPRecordingsStore::asideName() const
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
@@ -157,8 +208,19 @@
         .arg(m_path, reason);
 }
 
+// The file stays as it is until the next write, so it may be read, damaged as before, many
+// times over: one copy of the same bytes is enough.
 QString KPRecordingsStore::keepCopy(const QString& reason, int unreadable)
 {
+    if (const std::optional<QString> kept = keptEarlier(m_path)) {
+        qWarning("KPRecordingsManager: %d of the recordings in %s could not be read (%s); a copy "
+                 "of the file is already kept as %s",
+                 unreadable, qPrintable(m_path), qPrintable(reason), qPrintable(*kept));
+        return QStringLiteral("%1 of the recordings in %2 could not be read (%3); a copy of the "
+                              "file is already kept as %4")
+            .arg(unreadable)
+            .arg(m_path, reason, *kept);
+    }
     const QString aside = asideName();
     if (QFile::copy(m_path, aside)) {
         qWarning("KPRecordingsManager: %d of the recordings in %s could not be read (%s); kept a "
